The tests for streaming quantiles of several variables have gaps. They compare what a stream gives after its last observation only: reports made on the way are asked for, but nobody looks at their values. They cover five of the nine kinds of test data, so zeros of both signs and NaNs are missing, and nothing ties a report on several variables to the data itself.

Please have reports compared at several points of the stream, for every kind, at more than one epsilon, in both precisions with threads too, and check that calls which only add data write no quantiles.

The tests on splits, layouts, selections and threads all go through quantiles_of. It feeds one stream, either whole or in random portions, and returns the report at the end. About one call in a hundred uses and_report instead of add_only, but the values such a call writes are dropped. The final comparison therefore shows that reporting on the way doesn't disturb the end result. It doesn't show that those reports were right.

The data are narrower than they look. The constant variables is 5 and the loop takes all_kinds[j] for j below 5, while all_kinds has nine entries. The first five are random, ascending, descending, constant and saw. Organ pipes, data with few distinct values, mixed zeros and the special values are never compared between splits or layouts. The last two matter most here, because same_bits tells -0 from 0 and one NaN from another, so a path that treats them carelessly would show up in exactly this comparison.

The third weakness is that the reference is never checked. Every expectation on quantiles in this section says that one run equals another. expect_bound does compare with sorted data, but it takes one flat list of sorted values and walks all of q against it, so it only fits a stream with a single variable. A defect that affects all multi-variable runs alike would pass.

A concrete case shows this. Suppose the rows of the ascending and the descending variable came out swapped, whatever the portions. Today whole and every other result contain the same swap, same_bits is true, and the test passes. With the reference checked per variable, the report after one observation already fails. The ascending variable's only value is 0, its row would hold 20000 / 3, and equal_range finds an empty range, which trips ASSERT_NE with "no value of the data".

So I want two things: a reference that is checked against the data, and comparisons at several points of the stream. For the first, I take the rank check out of expect_bound into expect_ranks, which gets a pointer to one variable's values, the orders, epsilon and the sorted data. expect_bound becomes a thin wrapper that reports and passes those on, so the tests that call it keep their checks. The arithmetic stays the same: stream.epsilon times n was already computed in double, and passing epsilon as a double doesn't alter its value.

For the second, I fix checkpoints at 1, 333, 5,000, 12,345 and 20,000 observations. The reference, uncut_reports, makes a new stream for each checkpoint and hands it everything up to there in one call that also reports. cut_reports runs a single stream through random portions and reports at the same places. Both return their reports one behind the other, so a single same_bits covers them all. With nine variables and 21 orders that is 945 values a comparison, against 105 today.

The obvious alternative is to check the random reports wherever they happen. It would keep the loop as it is, but with portions below 3 there are about 20,000 calls and so some 200 reports, each of which needs its own reference of up to 20,000 observations. Fixed checkpoints give one reference for all bounds and layouts. The random reports stay in, because they still test that reporting leaves the state alone, and now they do so for later checkpoints as well as for the end.

Checkpoints have a price: a portion can't run past the next one, so the longest is now 7,655 observations. A long single call is worth keeping, above all for teams, where a large portion probably gives the threads the most to share. That is why uncut_reports takes a storage and a threading descriptor too. The tests run it by columns, and on every team in both layouts, so one call with all 20,000 observations of nine variables goes through each team.

The header says that OST_STAT_METHOD_STREAM_ADD_ONLY adds the data and doesn't report. No test in this section holds the entry to that. In quantiles_of the output array keeps the last report while data are added, so a stray write would simply be overwritten later. I give Stream a way to refill its quantiles with -99 in place, and a way to ask whether they still are all -99. Refilling in place matters, since the task holds the array's address. cut_reports refills before each call and remembers whether an adding call wrote anything. It checks that once at the end, so that a defect gives one message and not thousands.

Refilling before a checkpoint report has a second use. If a report left a value unwritten, the old value from an earlier report could hide it, whereas -99 can't be mistaken for a quantile of these data. The small test on an empty stream gets the same check after its first adding call. With one observation of 3, the two quantiles must still be -99 at that point, and become 3 and 3 only with the report.

Epsilon is fixed at 0.01 in this section now. It probably decides how much data the stream holds before it starts to condense, so other values put the checkpoints at other stages of that process. I use 0.1, 0.01 and 1e-3 for the bound and for the splits. Selections and teams stay at 0.01, because they ask where results go and who computes them, and that seems independent of the block sizes.

The selection test has to grow with the number of variables. Its indices become 0, 7, 0, -1, 1, 0, 0, 2, 1, which select variables 1, 3, 4, 7 and 8, the last two being the zeros and the special values. In each report their 105 values must come first and the other 84 stay at -99. The expected vector is built report by report, since the unwritten rows now lie between reports and no longer only at the end.

The thread test runs on double only. I move its body into a template and call it for float and double from the test of the same name, so anyone who selects tests by name still finds it. Empty portions keep working: the vector's data pointer may then be null, and call already puts the address of epsilon in its place.

Run time should stay modest. Making nine variables of 20,000 values for each run would be wasteful, so they are made once for each precision, and portions are copied out of them. Apart from the check on calls that only add, all new expectations rest on what the tests already claim: results don't depend on the cutting, every kind keeps the bound, and unselected rows aren't written. Should a checkpoint fail in the test on splits, the message names epsilon and the bound of the portions, which is enough to repeat the cuts, because the generator is seeded with that bound.

@@ -1,9 +1,11 @@
-// Streaming quantiles: the bound on the error of ranks for data in any order, results that don't depend on how the data
-// are cut into calls, statuses, and what is left after a failure.
+// Streaming quantiles: the bound on the error of ranks for data in any order and for several variables at once,
+// reports on the way and at the end that don't depend on how the data are cut into calls, statuses, and what is left
+// after a failure.
 #include "tests/stats/sorted_data.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
@@ -54,6 +56,11 @@
         return Stats<R>::stream_quantiles(task.get(), 0, method, threading);
     }
     void add(const R* x, std::int64_t n) { EXPECT_EQ(OST_STAT_OK, call(x, n, add_only)); }
+    // Overwrites the last report with -99, so that the next call shows whether it writes. The array stays where it is.
+    void blank() { std::fill(quantiles.begin(), quantiles.end(), R(-99)); }
+    bool is_blank() const {
+        return std::all_of(quantiles.begin(), quantiles.end(), [](R q) { return q == R(-99); });
+    }
     // This asks for the quantiles of everything taken in so far without adding data. The returned
     // reference is to the field, which the next report or set_orders overwrites.
     const std::vector<R>& report() {
@@ -69,11 +76,11 @@
 
 // Of the ranks that a value has in the sorted data, one is off o N, rounded up or down, by e N at most. The ends are
 // exact.
-template <class R> void expect_bound(Stream<R>& stream, const std::vector<R>& sorted) {
-    // Reports for the orders set last.
-    const auto& q = stream.report();
+// q holds one value for each of the orders, which begin with 0 and end with 1.
+template <class R>
+void expect_ranks(const R* q, const std::vector<R>& orders, double epsilon, const std::vector<R>& sorted) {
     const auto n = static_cast<double>(sorted.size());
-    for (std::size_t k = 0; k < q.size(); ++k) {
+    for (std::size_t k = 0; k < orders.size(); ++k) {
         // std::strong_order compares by total order, so -0 and 0, or NaNs with different bits, are
         // different values. The ranks of q[k] run from first + 1 to last, counted from 1. An empty
         // range means the result is no observation.
@@ -82,7 +89,7 @@
         ASSERT_NE(first, last) << "no value of the data";
         // The target is o N, but at least rank 1, so order 0 aims at the least value. For N = 10
         // and o = 0.25, the target is 2.5 and ranks 2 and 3 are both exact.
-        const double target = std::max(static_cast<double>(stream.orders[k]) * n, 1.0);
+        const double target = std::max(static_cast<double>(orders[k]) * n, 1.0);
         const auto least = static_cast<double>(first - sorted.begin() + 1);
         const auto greatest = static_cast<double>(last - sorted.begin());
         // The error is 0 when the value's ranks overlap the floor and ceiling of the target,
@@ -91,12 +98,17 @@
         const double error = std::max({0.0, least - std::ceil(target), std::floor(target) - greatest});
         // The relative slack of 1e-7 covers epsilon rounded to R: 0.1 as a float is not exactly
         // 0.1.
-        ASSERT_LE(error, stream.epsilon * n * (1 + 1e-7))
-            << "e = " << stream.epsilon << ", N = " << n << ", order " << stream.orders[k];
+        ASSERT_LE(error, epsilon * n * (1 + 1e-7)) << "e = " << epsilon << ", N = " << n << ", order " << orders[k];
     }
     // Order 0 must give the least value and order 1 the greatest, bit for bit.
-    ASSERT_TRUE(same_bits(sorted.front(), q.front()));
-    ASSERT_TRUE(same_bits(sorted.back(), q.back()));
+    ASSERT_TRUE(same_bits(sorted.front(), q[0]));
+    ASSERT_TRUE(same_bits(sorted.back(), q[orders.size() - 1]));
+}
+
+// The same for a stream of one variable, which reports for the orders set last.
+template <class R> void expect_bound(Stream<R>& stream, const std::vector<R>& sorted) {
+    const std::vector<R>& q = stream.report();
+    expect_ranks(q.data(), stream.orders, stream.epsilon, sorted);
 }
 
 // All N, reported after each observation. The first stages have the least room below the bound.
@@ -169,66 +181,150 @@
 
 // ---- Splits, layouts, selections ------------------------------------------------------------------------------------
 
-constexpr int variables = 5, observations = 20'000;
-
-// Quantiles of variables of several kinds: added as a whole, or in random portions below `bound`, empty ones as well,
-// and seen now and then.
+// One variable of each kind.
+constexpr int variables = static_cast<int>(std::size(all_kinds)), observations = 20'000;
+// Orders k/20: a report has 21 values for each variable.
+constexpr int intervals = 20;
+constexpr std::size_t per_variable = intervals + 1, report_size = per_variable * variables;
+// Reports are compared after so many observations: after the first one, after the last one, and between.
+constexpr int checkpoints[] = {1, 333, 5'000, 12'345, observations};
+constexpr double epsilons[] = {0.1, 0.01, 1e-3};
+
+// The variables, made once for each precision.
+template <class R> const std::vector<std::vector<R>>& data_of_all_kinds() {
+    static const std::vector<std::vector<R>> data = [] {
+        std::vector<std::vector<R>> x;
+        for (const Kind kind : all_kinds) x.push_back(make_data<R>(kind, observations));
+        return x;
+    }();
+    return data;
+}
+
+// A matrix of n observations of all variables, beginning with observation `first`.
+template <class R> std::vector<R> portion_of(int first, int n, bool by_rows) {
+    const auto& x = data_of_all_kinds<R>();
+    std::vector<R> portion(static_cast<std::size_t>(n * variables));
+    for (int j = 0; j < variables; ++j)
+        for (int i = 0; i < n; ++i) portion[by_rows ? j * n + i : i * variables + j] = x[j][first + i];
+    return portion;
+}
+
+// A report for each checkpoint, one behind the other. Each comes from a stream of its own, which takes everything up to
+// there in the one call that reports.
 template <class R, class I = std::int32_t>
-std::vector<R> quantiles_of(I storage = rows, unsigned bound = 0, const OstThreading* threading = nullptr,
-                            const std::vector<I>& indices = {}) {
-    // 21 orders for each of 5 variables give 105 quantiles.
-    Stream<R, I> stream(0.01, 20, variables, storage, indices);
+std::vector<R> uncut_reports(double epsilon, I storage = rows, const OstThreading* threading = nullptr) {
+    std::vector<R> reports;
+    for (const int n : checkpoints) {
+        Stream<R, I> stream(epsilon, intervals, variables, storage);
+        const std::vector<R> x = portion_of<R>(0, n, storage == rows);
+        EXPECT_EQ(OST_STAT_OK, stream.call(x.data(), n, and_report, threading));
+        reports.insert(reports.end(), stream.quantiles.begin(), stream.quantiles.end());
+    }
+    return reports;
+}
+
+// The same reports from a single stream that takes random portions below `bound`, empty ones as well. A portion ends at
+// the next checkpoint at the latest.
+template <class R, class I = std::int32_t>
+std::vector<R> cut_reports(double epsilon, unsigned bound, I storage = rows, const OstThreading* threading = nullptr,
+                           const std::vector<I>& indices = {}) {
+    Stream<R, I> stream(epsilon, intervals, variables, storage, indices);
     // Seeded with bound, so a bound cuts the data the same way in either layout and either integer
     // width.
     std::mt19937 random(bound);
-    std::vector<R> x[variables], portion;
-    for (int j = 0; j < variables; ++j) x[j] = make_data<R>(all_kinds[j], observations);
-    for (int done = 0, n = 0; done < observations; done += n) {
-        // With a bound, n lies between 0 and bound - 1, zero included, and is cut to what is left.
-        // Bound 0 takes all observations in one call.
-        n = bound == 0 ? observations : std::min(static_cast<int>(random() % bound), observations - done);
-        portion.resize(static_cast<std::size_t>(n * variables));
-        for (int j = 0; j < variables; ++j)
-            for (int i = 0; i < n; ++i) portion[storage == rows ? j * n + i : i * variables + j] = x[j][done + i];
-        // About one call in a hundred also reports; the final result must not change because of
-        // it.
-        EXPECT_EQ(OST_STAT_OK, stream.call(portion.data(), n, random() % 100 == 0 ? and_report : add_only, threading));
-    }
-    return stream.report();
+    std::vector<R> reports;
+    bool silent = true;
+    int done = 0;
+    for (const int checkpoint : checkpoints) {
+        while (done < checkpoint) {
+            const int n = std::min(static_cast<int>(random() % bound), checkpoint - done);
+            const std::vector<R> portion = portion_of<R>(done, n, storage == rows);
+            // About one call in a hundred also reports; later reports must not change because of
+            // it. The other calls must leave the quantiles alone.
+            const bool seen = random() % 100 == 0;
+            stream.blank();
+            EXPECT_EQ(OST_STAT_OK, stream.call(portion.data(), n, seen ? and_report : add_only, threading));
+            silent = silent && (seen || stream.is_blank());
+            done += n;
+        }
+        // Blank again, so that a value left out of this report can't be one of an earlier report.
+        stream.blank();
+        EXPECT_EQ(OST_STAT_OK, stream.call(nullptr, 0, and_report, threading));
+        reports.insert(reports.end(), stream.quantiles.begin(), stream.quantiles.end());
+    }
+    EXPECT_TRUE(silent) << "a call that only adds has written quantiles";
+    return reports;
+}
+
+// The tests below compare reports with each other. This one compares them with the data, variable by variable.
+TYPED_TEST(StreamQuantiles, BoundHoldsForSeveralVariables) {
+    using R = TypeParam;
+    for (const double epsilon : epsilons) {
+        // Takes no data; it has the orders, and epsilon rounded to R.
+        const Stream<R> fields(epsilon, intervals);
+        const std::vector<R> reports = uncut_reports<R>(epsilon);
+        const R* q = reports.data();
+        for (const int n : checkpoints)
+            for (const std::vector<R>& x : data_of_all_kinds<R>()) {
+                expect_ranks(q, fields.orders, fields.epsilon,
+                             in_total_order(std::vector<R>(x.begin(), x.begin() + n)));
+                if (this->HasFailure()) return;
+                q += per_variable;
+            }
+    }
 }
 
 TYPED_TEST(StreamQuantiles, DoNotDependOnPortionsLayoutAndWidth) {
     using R = TypeParam;
-    // The reference uses 32-bit integers, rows, and all data in one call.
-    const std::vector<R> whole = quantiles_of<R>();
-    for (const unsigned bound : {3, 700, 9000})
-        for (const auto storage : {rows, cols}) {
-            EXPECT_TRUE(same_bits(whole, quantiles_of<R, std::int32_t>(storage, bound))) << bound;
-            EXPECT_TRUE(same_bits(whole, quantiles_of<R, std::int64_t>(storage, bound))) << bound;
+    for (const double epsilon : epsilons) {
+        // The reference uses 32-bit integers, rows, and one call for each report.
+        const std::vector<R> uncut = uncut_reports<R>(epsilon);
+        EXPECT_TRUE(same_bits(uncut, uncut_reports<R>(epsilon, cols))) << "e = " << epsilon;
+        for (const unsigned bound : {3, 700, 9000})
+            for (const auto storage : {rows, cols}) {
+                EXPECT_TRUE(same_bits(uncut, cut_reports<R, std::int32_t>(epsilon, bound, storage)))
+                    << "e = " << epsilon << ", portions below " << bound;
+                EXPECT_TRUE(same_bits(uncut, cut_reports<R, std::int64_t>(epsilon, bound, storage)))
+                    << "e = " << epsilon << ", portions below " << bound;
+            }
+    }
+}
+
+TYPED_TEST(StreamQuantiles, OfSelectedVariablesComeOneBehindTheOther) {
+    using R = TypeParam;
+    const std::vector<R> uncut = uncut_reports<R>(0.01);
+    std::vector<R> expected;
+    // The indices below select variables 1, 3, 4, 7 and 8, any nonzero value counting. In each
+    // report their 21 quantiles each come packed at the front in that order, not at the variables'
+    // own places; the other 84 entries stay at -99.
+    for (std::size_t report = 0; report < uncut.size(); report += report_size) {
+        for (const int j : {1, 3, 4, 7, 8}) {
+            const R* q = &uncut[report + per_variable * j];
+            expected.insert(expected.end(), q, q + per_variable);
         }
-}
-
-TYPED_TEST(StreamQuantiles, OfSelectedVariablesComeOneBehindTheOther) {
-    const std::vector<TypeParam> whole = quantiles_of<TypeParam>();
-    std::vector<TypeParam> expected;
-    // Indices 0, 7, 0, -1, 1 select variables 1, 3 and 4, any nonzero value counting. Their 21
-    // quantiles each come packed at the front in that order, not at the variables' own places; the
-    // other 42 entries stay at -99.
-    for (const int j : {1, 3, 4}) expected.insert(expected.end(), &whole[21 * j], &whole[21 * j] + 21);
-    expected.resize(whole.size(), -99); // rows that nobody writes
-    EXPECT_TRUE(same_bits(expected, quantiles_of<TypeParam, std::int64_t>(cols, 999, nullptr, {0, 7, 0, -1, 1})));
-}
-
-TEST(StreamQuantilesOfThreads, AreTheSame) {
-    const std::vector<double> whole = quantiles_of<double>();
-    // Teams of 1, 2, 3 and 8 threads, with portions below 300, 5000 and all observations, must
-    // give the same bits as one thread and one call.
+        expected.resize(report + report_size, -99); // rows that nobody writes
+    }
+    EXPECT_TRUE(same_bits(
+        expected, cut_reports<R, std::int64_t>(0.01, 999, cols, nullptr, {0, 7, 0, -1, 1, 0, 0, 2, 1})));
+}
+
+// Teams of 1, 2, 3 and 8 threads, with one call for each report and with portions below 300, 5000 and all observations,
+// must give the same bits as one thread and one call for each report.
+template <class R> void expect_teams_agree() {
+    const std::vector<R> uncut = uncut_reports<R>(0.01);
     for (const int size : {1, 2, 3, 8}) {
         const Team team(size);
-        for (const unsigned bound : {300, 5000, observations})
-            for (const auto storage : {rows, cols})
-                EXPECT_TRUE(same_bits(whole, quantiles_of<double>(storage, bound, Team::descriptor())));
-    }
+        for (const auto storage : {rows, cols}) {
+            EXPECT_TRUE(same_bits(uncut, uncut_reports<R>(0.01, storage, Team::descriptor()))) << size << " threads";
+            for (const unsigned bound : {300, 5000, observations})
+                EXPECT_TRUE(same_bits(uncut, cut_reports<R>(0.01, bound, storage, Team::descriptor())))
+                    << size << " threads, portions below " << bound;
+        }
+    }
+}
+TEST(StreamQuantilesOfThreads, AreTheSame) {
+    expect_teams_agree<float>();
+    expect_teams_agree<double>();
 }
 
 // ---- Statuses -------------------------------------------------------------------------------------------------------
@@ -300,11 +396,13 @@
     const std::vector<TypeParam> nothing(2, -99), three(2, 3);
     EXPECT_EQ(nothing, stream.report());
     stream.add(three.data(), 1);
+    // Adding alone doesn't write either.
+    EXPECT_EQ(nothing, stream.quantiles);
     // One observation of 3 is both ends.
     EXPECT_EQ(three, stream.report());
     EXPECT_EQ(OST_STAT_OK, __ostSQuantilesFreeBuffers(stream.task.get())); // starts over
-    // Refilled by hand so the next report shows whether it writes.
-    stream.quantiles = nothing;
+    // Refilled so the next report shows whether it writes.
+    stream.blank();
     EXPECT_EQ(nothing, stream.report());
     EXPECT_EQ(OST_STAT_ERR_TASK, __ostSQuantilesFreeBuffers(nullptr));
 }
